The header's column menu closes as soon as one column is chosen, so hiding or showing three columns means opening it three times. Please let the menu stay open when a user clicks a column's entry or presses Space on it, so that several columns can be switched in one visit. Holding Space down should switch the column just once. Enter should go on choosing an entry and closing the menu. After each choice the check marks must match which columns are really shown. Entries listed as always shown stay disabled.

BuildMenu creates a plain QMenu and adds one checkable action per column. Each action's triggered signal calls CReportCtrl::ShowColumn with the opposite of what IsShown reports. OpenMenu builds that menu, hands it to m_menuRunner or to QMenu::exec, and destroys it on return. Nothing here asks the menu to behave differently from any other popup, and a QMenu closes itself when an entry is activated.

For a command menu that is right, but these entries are switches. A user who arranges the list usually wants several columns changed together. Take a list where columns 1, 2 and 3 are shown and the user wants them gone. Today the first click hides column 1 and closes the menu, so the header must be right-clicked twice more for columns 2 and 3. With a menu that stays open, the same result takes one right click and three clicks on entries.

The closing happens inside QMenu's own handling of the mouse release and the key press, before the action's signal reaches our lambda. The lambda therefore cannot prevent it. Calling exec again in a loop from OpenMenu would reopen the menu after each choice, but it would flicker, lose the highlighted entry and do nothing for a menu run through m_menuRunner. The place to act is the menu's event handlers.

I use a small QMenu subclass, ColumnMenu, local to this source file. BuildMenu still returns a std::unique_ptr<QMenu>, so the facade and any runner receive the type they receive now. The class declares no signals or slots, so it needs no Q_OBJECT macro and no separate header. The alternative of QWidgetAction with a check box inside would also stay open, but each entry would then stop being a simple checkable action with text, which is what code that inspects the menu probably relies on.

On a mouse release over an enabled, checkable entry, ColumnMenu calls trigger() on the action and does not pass the event to QMenu. trigger() flips the check mark and emits triggered, exactly the signal the lambda is connected to, so the visibility change takes the same route through ShowColumn as before. Every other release goes to QMenu unchanged, including one over a separator, over a disabled entry or outside the menu.

One trap is the release that belongs to the click which opened the menu. On platforms that send the context-menu request on the button press, the right button is still down when the menu appears, and its release lands in the menu, possibly right on an entry. If I acted on every release, opening the menu could hide a column. So mousePressEvent records whether a press fell inside the menu, and the release only counts when it did. The flag is cleared by each release, so one press can never serve two.

I record only that the press was inside, not which entry it hit. A user who presses on one entry and slides to the next before letting go gets the entry under the pointer at release, with the menu still open. Comparing the pressed entry with the released one would send that slide to QMenu, where choosing the entry would close the menu, and the two gestures would then differ for no reason the user could see.

The keyboard needs the same treatment, otherwise the feature only exists for mouse users. Space is the usual key for a check box, so Space on a switchable entry triggers it and leaves the menu open. Enter is not touched: it reaches QMenu, which chooses the entry and closes. That leaves keyboard users a way to make one change and be done, while Escape still closes the menu without a choice.

Holding Space produces auto-repeated key presses, and a menu that stays open would receive them all. Column 2 would then be hidden and shown again many times, and the outcome would depend on when the key was let go. I accept the repeated events but trigger only on the first press, so a held key switches the column once.

A menu that lives longer also shows its check marks longer, and that exposes a weakness in the present lambda. QAction flips its own mark, while the lambda asks IsShown at the moment of the choice. Suppose column 1 is shown when the menu is built, so its entry is checked, and the program then hides column 1 while the menu is open. Choosing the entry flips the mark to unchecked, but IsShown(1) is false, so ShowColumn(1, true) shows the column. The column is visible and its entry says it is not.

While the menu closes at once, nobody sees that mismatch. With the menu open it would stay on screen and mislead the next click. After ShowColumn the lambda therefore calls RefreshChecks, which goes through the checkable entries and sets each mark from IsShown for the column number stored in the action's data. In the example the entry for column 1 ends up checked. Refreshing all the entries, not just the chosen one, also corrects a mark that went stale on another column. setChecked does not emit triggered, so the refresh cannot start another visibility change.

The lifetime of the captured menu pointer is safe in the way the menu is used. The action belongs to the menu, so triggered can only be emitted while the menu exists, and OpenMenu keeps its unique_ptr until the runner or exec has returned. In the event handlers I accept the event before calling trigger(), so neither handler has work left after the column has changed.

The rest of BuildMenu keeps its meaning. The separators, the heading texts, the order of entries and the disabling of the columns in m_menuLayout.alwaysShown stay as they are, and the lambda still checks both fixed and the column count before it calls ShowColumn. Because ColumnMenu only intercepts enabled entries, a click on an always-shown column cannot switch it. OpenMenu needs no new logic, only a comment saying that several columns may change before the menu closes.

A test should pop up the menu from BuildMenu, click the centre of two entries' actionGeometry in turn, and check that both columns changed while the menu is still visible. A release without a preceding press should leave the column alone. Space should switch the active entry and keep the menu visible, an auto-repeated Space should change nothing more, and Enter should switch it and close the menu. Finally, hiding a column through ShowColumn while the menu is open and then triggering its entry should leave the column shown and the entry checked.

@@ -4,7 +4,9 @@
  * with m_movingSections set, so KeepMovedSectionShown (called on every sectionMoved) ignores the
  * control's own moves and corrects only the user's drags. ContentWidth measures through a
  * WidestTextSearch kept for the current font and the delegate's size hints. The menu and
- * ApplyLayout change visibility through CReportCtrl::ShowColumn, which comes back to Show.
+ * ApplyLayout change visibility through CReportCtrl::ShowColumn, which comes back to Show. The
+ * menu is a ColumnMenu, which stays open while its entries are clicked, so its check marks are
+ * read again from the records after every choice.
  */
 #include "ReportColumns.h"
 
@@ -14,11 +16,82 @@
 #include "UpdatesOff.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The header's column menu. A plain QMenu closes as soon as an entry is chosen; this one stays
+// open when an entry is clicked or switched with the space key, so that several columns can be
+// shown or hidden in one visit. Everything else is QMenu's: Enter chooses and closes, Escape or
+// a click outside closes.
+class ColumnMenu final : public QMenu {
+public:
+    explicit ColumnMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Sets every column entry's check mark from the column's present visibility. The entries
+    // carry their column as data; setChecked does not emit triggered, so no column changes here.
+    void RefreshChecks(const ReportColumns& columns)
+    {
+        const QList<QAction*> entries = actions();
+        for (QAction* const entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(columns.IsShown(entry->data().toInt()));
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedInside = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The button that opened the menu may be released over an entry; without a press inside
+        // the menu that release must not switch a column.
+        const bool pressedInside = std::exchange(m_pressedInside, false);
+        QAction* const entry = pressedInside ? Switchable(actionAt(event->position().toPoint())) : nullptr;
+        if (!entry) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        entry->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* const entry = event->key() == Qt::Key_Space ? Switchable(activeAction()) : nullptr;
+        if (!entry) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key switches the column once, not back and forth.
+        if (!event->isAutoRepeat())
+            entry->trigger();
+    }
+
+private:
+    // `action` when it is an entry that the user may switch, else null (no action, a separator,
+    // an always-shown column).
+    static QAction* Switchable(QAction* action)
+    {
+        return action && action->isEnabled() && action->isCheckable() ? action : nullptr;
+    }
+
+    bool m_pressedInside = false; // a mouse button went down inside the menu and is still held
+};
+
+} // namespace
 
 ReportColumns::ReportColumns(CReportCtrl& ctrl) : m_ctrl(ctrl)
 {
@@ -175,7 +248,7 @@
 
 std::unique_ptr<QMenu> ReportColumns::BuildMenu()
 {
-    auto menu = std::make_unique<QMenu>(&m_ctrl);
+    auto menu = std::make_unique<ColumnMenu>(&m_ctrl);
     for (int column = 0; column < m_ctrl.ColumnCount(); ++column) {
         if (m_menuLayout.separatorsBefore.contains(column))
             menu->addSeparator();
@@ -187,10 +260,14 @@
         action->setEnabled(!fixed);
         CReportCtrl* const ctrl = &m_ctrl;
         // The column count is checked again because columns may change after the menu was built;
-        // the toggle reads IsShown when the entry is chosen.
-        QObject::connect(action, &QAction::triggered, ctrl, [this, ctrl, column, fixed] {
+        // the toggle reads IsShown when the entry is chosen. QAction has flipped its own mark by
+        // then, which is wrong if the column changed while the menu was open; as the menu stays
+        // open, all marks are set from the columns again. The menu owns the action, so it exists
+        // whenever this runs.
+        QObject::connect(action, &QAction::triggered, ctrl, [this, ctrl, column, fixed, open = menu.get()] {
             if (!fixed && column < ctrl->ColumnCount())
                 ctrl->ShowColumn(column, !IsShown(column));
+            open->RefreshChecks(*this);
         });
     }
     return menu;
@@ -201,6 +278,7 @@
     QHeaderView* const head = m_ctrl.header();
     if (m_ctrl.isHeaderHidden() || !head->rect().contains(head->mapFromGlobal(globalPos)))
         return false;
+    // Any number of columns may change before the menu closes, each one as its entry is chosen.
     // The menu is destroyed when this returns, after the runner or exec has finished with it.
     const std::unique_ptr<QMenu> menu = BuildMenu();
     if (m_menuRunner)
